RunChild does not always keep its timeout, and it can report a success that never happened. A helper that closes stdout and stderr but goes on running blocks the calling test for as long as the helper lives, whatever `timeoutMs` says. If fork fails, or no exit status can be collected, the result can still read as exit code 0. We want the timeout to cover the child's exit as well as its output. Exit code 0 should mean that the child really ended that way. When pipe or process creation fails, the output should say why.

RunChild has two stages. First it reads the pipe in a loop that recomputes `left` on each pass and sends SIGKILL when `left` reaches zero. Then it closes the read end and calls `waitpid(pid, &status, 0)`. The deadline exists only inside the loop, and the loop also ends when `read` returns 0, which means that the pipe has no writers left.

The end of the output is not the end of the child, though. A program can close descriptors 1 and 2 and keep running, as a helper that detaches from its output does. The loop then breaks early with plenty of time left, nobody sends SIGKILL, and the blocking `waitpid` waits for as long as the child lives. The comment saying that the timeout bounds the whole run is therefore false in this case.

Take `/bin/sh` with `-c` and `exec sleep 60 >&- 2>&-`, and a `timeoutMs` of 200. Today the read reports the end of the output almost at once, and RunChild then sits in `waitpid` for about 60 seconds. With the deadline applied to the exit as well, the child is killed shortly after 200 milliseconds, and the result holds exit code -1 and signal 9, the same as for any other child that overruns.

The second weakness is how the status is decoded. `status` starts at 0 and the return value of `waitpid` is ignored. When the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. A signal handler that interrupts the wait is enough to cause this, and so is a child whose status something else has already collected.

A failed `fork` ends in the same place. `pid` is -1, which the code never tests. The parent closes the write end, so with time left on the clock the read returns 0 immediately and the loop ends. Then `waitpid(-1, ...)` asks for any child of the test process. If there is none, the call fails and the result is exit code 0 with empty output. If there is one, RunChild takes a status that belongs to another part of the test.

For a test helper this is the worst kind of answer, because an assertion on `exitCode` passes although no program ever ran. After the change a failed fork returns straight away, with exit code -1, signal 0 and an output such as "RunChild: fork failed: Resource temporarily unavailable" when the error is EAGAIN. Both pipe descriptors have to be closed on that path, and errno has to be read before those closes, because they may overwrite it.

The `pipe2` failure already returns the defaults, so its exit code is right, but the output is empty and a test failure gives no hint of the reason. I give it the same kind of message. ChildResult has no field for an error, and `output` is probably what a test prints when its exit code check fails, so the text belongs there. It appears only when no child exists, so it can never mix with what a helper wrote.

For the bounded wait I call `waitpid` with WNOHANG, which returns 0 while the child is still running, and sleep 5 milliseconds between looks until the deadline. Only then do I send SIGKILL and wait without WNOHANG, which is safe because the child is about to end. That last wait is repeated on EINTR. The helper returns whether it got a status for this pid, and RunChild decodes `status` only if it did.

I considered simply killing the child as soon as its output ends. That would be wrong, because a normal program closes its descriptors a moment before its status can be collected, so a healthy exit could turn into a kill. A SIGCHLD handler would avoid the short sleeps, but it changes state for the whole test process, which has other threads and may start children of its own. Looking every 5 milliseconds is crude but stays inside this one function.

The cost is small. A child whose status is ready at the first look returns without any sleep. One that is still finishing costs an extra pause or so. At the other end, the kill can come a few milliseconds after the deadline, which matters little next to the default of 30000.

The kill now lives in one place, so the read loop only has to stop at the deadline. That makes the order of `close` important. If the read end were closed before the child is reaped, a child still writing at the deadline could be ended by SIGPIPE, and the result would show signal 13 instead of 9. I therefore close it after reaping. A child that has already ended at the deadline still gets its true status, because the first WNOHANG call collects it before any kill.

I also make the loop go on when `read` fails with EINTR. Today any negative result ends the loop, so an interrupted read would drop the rest of the output. With the later close, a child still writing could also fill the pipe and stall until it is killed. Other read errors still end the loop as before.

Some behaviour I leave alone on purpose. If the child ends while a process it started still holds the pipe, the loop keeps reading until the deadline, as it does now. Killing a whole process group would change more than this task asks for, and a helper may well start a program that is meant to outlive it. A failed `execve` still shows as exit code 127. One thing to check is whether any test process ignores SIGCHLD, because the kernel then keeps no status, and RunChild would return -1 where it returns 0 today.

Tests should pin down the detached case first: the shell command above with a timeout of 200 should come back well before 60 seconds with signal SIGKILL and exit code -1. A second case should close its output, sleep briefly and exit with 3 inside the timeout, and expect exactly 3, so that nobody later swaps the wait for an early kill. A child that writes without pause should still end with signal 9. The fork failure is harder to provoke reliably, since a process limit affects the whole user, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * TempAppFolder creates a fresh temporary folder, points QV_HOME at it for the test's lifetime,
  * then restores the old value and deletes the folder. ReadAll and WriteAll move whole files as
  * binary bytes. RunChild builds argv and an environment, where ChildEnvironment lets entries in
- * the extra list override inherited ones, forks, captures stdout and stderr through one pipe, and
- * kills the child at the deadline.
+ * the extra list override inherited ones, forks, and captures stdout and stderr through one pipe.
+ * One deadline covers both the output and the exit: a child still running then is killed, even if
+ * it closed its output long before. A run that got no child, or no status from it, keeps exit
+ * code -1, so 0 always means that the child itself ended with 0.
  */
 #include "support/TestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -97,6 +100,49 @@
     return out;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed its output but is still running.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+int MsLeft(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// The output of a run that never got a child: the call that failed and the system's reason.
+std::string StartFailure(const std::string& call, int error)
+{
+    return "RunChild: " + call + " failed: " + std::generic_category().message(error);
+}
+
+// Gives the child until the deadline to end by itself, then kills it, and reaps it either way.
+// Returns false when waitpid gave no status for it; status then means nothing.
+bool ReapChild(pid_t pid, Clock::time_point deadline, int& status)
+{
+    // With WNOHANG waitpid returns 0 while the child runs, so the deadline is noticed here too.
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    while (done == 0 && MsLeft(deadline) > 0) {
+        std::this_thread::sleep_for(kReapPause);
+        done = waitpid(pid, &status, WNOHANG);
+    }
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        // The child is about to end, so this wait may block; a signal handler of the test may
+        // interrupt it.
+        do {
+            done = waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+    }
+    return done == pid;
+}
+
+} // namespace
+
 ChildResult RunChild(const std::string& exe, const std::vector<std::string>& args,
                      const std::vector<std::string>& env, int timeoutMs)
 {
@@ -109,8 +155,10 @@
     int pipefd[2];
     // With O_CLOEXEC the pipe's own descriptors close at execve, so the child keeps only stdout
     // and stderr on the write end.
-    if (pipe2(pipefd, O_CLOEXEC) != 0)
+    if (pipe2(pipefd, O_CLOEXEC) != 0) {
+        r.output = StartFailure("pipe2", errno);
         return r;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         dup2(pipefd[1], 1);
@@ -119,32 +167,43 @@
         // Exit code 127 reports that execve failed.
         _exit(127);
     }
+    if (pid < 0) {
+        // errno is used before the closes, which may overwrite it.
+        r.output = StartFailure("fork", errno);
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return r;
+    }
     // Closing the parent's write end lets read return 0 once the child closes its output, which
     // ends the loop.
     close(pipefd[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[4096];
     for (;;) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now()).count());
-        // left is recomputed on each pass, so the timeout bounds the whole run; after SIGKILL the
-        // waitpid below reaps the child.
-        if (left <= 0) {
-            kill(pid, SIGKILL);
+        // left is recomputed on each pass, so a child that keeps writing cannot stretch the
+        // timeout; ReapChild below kills a child that is still running at the deadline.
+        int left = MsLeft(deadline);
+        if (left <= 0)
             break;
-        }
         pollfd p{pipefd[0], POLLIN, 0};
         int n = poll(&p, 1, left);
         if (n <= 0)
             continue;
         ssize_t got = read(pipefd[0], buf, sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         r.output.append(buf, static_cast<size_t>(got));
     }
+    int status = 0;
+    const bool reaped = ReapChild(pid, deadline, status);
+    // The read end stays open until the child is reaped, so a child still writing at the deadline
+    // ends by SIGKILL and not by SIGPIPE.
     close(pipefd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a status nothing is known of the child's end, and decoding 0 would read as success.
+    if (!reaped)
+        return r;
     // exitCode and signal are each set only for the way the child actually ended; otherwise they
     // keep ChildResult's defaults.
     if (WIFEXITED(status))
